With KeepAlive on, a kept connection is reused for the next request to the same server however long it has been quiet. Many servers announce how long they will hold it, as in "Keep-Alive: timeout=5, max=100", but that figure plays no part in the decision. If the connection has been dropped without any sign arriving here, the request goes out on a dead connection and waits for an answer. Please respect the announced timeout: once it is reached, or is less than a second away, the next request should use a new connection. Servers that announce no timeout should see no difference.

The decision is made in StartRequest, in the reuse condition. It asks whether KeepAlive is set, whether the scheme is supported, whether the client is connected, whether the new target's key matches fKeptKey, and whether the socket is in wsConnected with nothing readable. None of these terms involves time. A connection that has been quiet for two seconds and one that has been quiet for ten minutes are treated alike as long as the socket looks healthy.

ReadableNow already covers the polite case: if the server's close has arrived, the stream's end is readable and reuse is false. It cannot cover a close that never arrives, for instance because a router on the path has forgotten the connection. It also cannot cover a close that happens while the new request is still travelling. In both cases the socket still says wsConnected, and the request goes out to a peer that is no longer listening. The client probably has some recovery for a kept connection that breaks visibly, but pure silence gives such recovery nothing to react to until a timeout runs out.

The server often says in advance when this will happen, through the timeout parameter of its Keep-Alive header. When StartRequest evaluates reuse, fResponseHeader should still hold the lines of the previous answer, so the figure can be read there and no extra state is needed. The alternative is to note the value while the header is being received and store it in a new member. That would spread a small decision over the class declaration and the response code, while the value is needed at this one point only. A fixed maximum age would be simpler still, but it would be a guess, and it would change behaviour for servers that announce nothing.

For the age of the connection I use the socket's LastReceived, which is documented as the time the last byte arrived from the peer, whoever read it. The server's own clock starts at about the moment it finishes sending, so the two agree apart from the transit time. I evaluate this test before ReadableNow, because on a secure connection that call may itself take in a record such as a session ticket. That could move LastReceived forward and make an old connection look fresh.

Comparing against the bare timeout would still allow a request to leave just before the server closes. I therefore stop one second early, with kKeptMargin. The price is that a server announcing timeout=1 or timeout=0 never gets its connection reused. I accept that, because a connection with one second to live is hardly worth the risk.

Take an answer with "Keep-Alive: timeout=5, max=100" and a second request to the same server 30 seconds later, with the socket still quiet. Today reuse is true and the request goes out on the old connection. With the new term, 30 seconds is compared with 5 minus 1, KeptTimeOver returns true and reuse becomes false. The existing branch for !reuse then closes the old connection, since its state is not wsClosed. If the second request comes after 2 seconds, 2 is below 4 and the connection is reused exactly as it is now.

The parsing has to be forgiving. Header name and parameter name are compared without regard to letter case, parameters are split at commas and trimmed, and max is ignored. A value that is not a plain decimal number, such as an empty one, -5 or 5s, counts as no announcement, so reuse is decided as before. If several valid timeouts are present, the last one wins. Should the stored lines also include an earlier answer from a relocation, the worst outcome is a new connection that was not strictly necessary, or a limit that is slightly off.

A test should use a server that counts accepted connections and announces timeout=2. Two requests in immediate succession should share one connection, and a third after a pause of about a second and a half should arrive on a second one. The same sequence without a Keep-Alive header should stay on a single connection, and so should one with an unreadable value such as timeout=abc.

@@ -5,7 +5,9 @@
 #include "http/HttpProt.h"
 
 // system
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 // ours
 #include "base/AsciiCase.h"
@@ -14,6 +16,43 @@
 #include "net/NoticeTimer.h"
 #include "net/SslWSocket.h"
 #include "net/WSocket.h"
+
+namespace {
+
+// A kept connection is given up this long before the server's announced end:
+// the next request still has to get there.
+constexpr std::chrono::seconds kKeptMargin{1};
+
+// The time of "Keep-Alive: timeout=5, max=100" among the header lines (the
+// last one counts); nothing when there is none or it is not a decimal number.
+std::optional<std::chrono::seconds> AnnouncedKeepTime(const std::vector<std::string>& header)
+{
+    constexpr std::string_view kName = "Keep-Alive:", kTimeout = "timeout=", kBlank = " \t\r";
+    std::optional<std::chrono::seconds> result;
+    for (const std::string& line : header) {
+        if (!StartsWithNoCase(line, kName))
+            continue;
+        std::string_view rest = std::string_view(line).substr(kName.size());
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view param = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            param.remove_prefix(std::min(param.find_first_not_of(kBlank), param.size()));
+            param = param.substr(0, param.find_last_not_of(kBlank) + 1);
+            if (!StartsWithNoCase(param, kTimeout))
+                continue;
+            param.remove_prefix(kTimeout.size());
+            const char* end = param.data() + param.size();
+            unsigned seconds = 0;
+            auto [stop, ec] = std::from_chars(param.data(), end, seconds);
+            if (ec == std::errc() && stop == end)
+                result = std::chrono::seconds(seconds);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 THttpCli::THttpCli()
     : fSocket(std::make_unique<TSslWSocket>()),
@@ -136,6 +175,14 @@
     }
 }
 
+// Whether a connection silent since lastReceived has reached the end the
+// server announced in header; never when it announced none.
+static bool KeptTimeOver(const std::vector<std::string>& header, TNoticeDeadline lastReceived)
+{
+    const std::optional<std::chrono::seconds> keep = AnnouncedKeepTime(header);
+    return keep && TNoticeClock::now() - lastReceived >= *keep - kKeptMargin;
+}
+
 void THttpCli::StartRequest(THttpRequest rq)
 {
     if (fState != hsIdle)
@@ -151,7 +198,9 @@
     // Bytes that came unasked on a kept connection (a stray line end, more
     // body than announced, a whole answer) would be read as the next answer.
     const bool reuse = KeepAlive && !target.Unsupported && fConnected && key == fKeptKey && !fKeptKey.empty() &&
-                       fSocket->State() == wsConnected && !fSocket->ReadableNow();
+                       fSocket->State() == wsConnected &&
+                       // Asked before ReadableNow, which may itself take in a TLS record.
+                       !KeptTimeOver(fResponseHeader, fSocket->LastReceived()) && !fSocket->ReadableNow();
     fBetween = false;
     fKeptKey.clear();
     if (!reuse && fSocket->State() != wsClosed) {
